DUP and INDEX build their result one element at a time. Each INDEX element costs its own 64-bit multiply and add, whatever the element width, and the finished vector is staged in a stack buffer before it is copied into Zd. No source of these instructions is a vector register, so the staging protects nothing. Please have these executors produce the result in whole 16-byte blocks, written directly to Zd, with no multiplication per element. Register contents must stay bit-for-bit the same at every supported vector length, and unsupported element sizes must still be reported as unimplemented.

Today `fill_elements` takes a callable, evaluates `value(i)` for each element, truncates the result to `T`, copies it into a 256-byte local array with `memcpy`, and finally calls `copy_vector` to move that array into `s->z[zd]`. For INDEX the callable is `base + i * step` on `uint64_t`, so as written a byte vector does a 64-bit multiply and add for each byte and keeps only the low eight bits. For DUP the callable ignores `i` and returns the same `v` every time.

The staging array would make sense if a source could be the destination register, because writing Zd early would then destroy input. That cannot happen here: the operands are immediates or general registers, and they are already plain `uint64_t` values when the filling starts. The result can therefore go straight into Zd, and the second pass over the vector disappears.

The multiplication is avoidable because the values form an arithmetic progression. If one 16-byte block holds elements k to k + n - 1, the next block holds the same values plus `n * step` in every lane, where n is the number of elements per block. Only the first block and that stride need multiplications, and both are computed once per instruction. Each further block costs one lane-wise addition and one store. `Lanes<T>`, `store_lanes` and `for_each_block` from the vector block header already provide the pieces.

Truncating early is safe because the arithmetic is modular. Reducing `base + i * step` modulo 2^64 and then modulo the element width gives the same value as doing every addition modulo the element width. Vector additions on unsigned lanes wrap at the lane width and are not promoted to `int`, so even `uint8_t` lanes behave correctly. Take byte elements with base 0 and step -1. The present code computes element 16 as 2^64 - 16 and stores 0xF0. In the new code the first block is 0x00, 0xFF, down to 0xF1, the stride is 16 times -1 truncated to 0xF0, and the second block starts at 0x00 + 0xF0, which is again 0xF0.

I considered keeping the callable and only dropping the staging array. That would leave the multiplication in every element, because a general function of `i` does not tell the loop that its values are linear. Passing `base` and `step` explicitly states exactly what the loop needs. It also lets `index` become the switch over element sizes itself, with the same name, parameters and return type as the thin wrapper it replaces, so the code that calls `index` needs no change.

DUP then becomes an index vector whose step is 0. With `imm` equal to -1 and 16-bit elements, the present code stores 0xFFFF in each element. The new code fills the first block with 0xFFFF, gets a stride of 0, and stores the same block throughout. A separate broadcast loop would save one vector addition per block, but it would need a second template and a second switch over the sizes. I judge the single path the better trade, and I say in the comment that a broadcast is the case of step 0.

The new loop body carries state from one block to the next, so it depends on the order of the visits. `for_each_block` documents ascending order and handles the one- and two-block remainders before its four-block turns, so the running block always matches the offset. I note that dependency beside the loop, because a later reordering would silently give wrong vectors. The addition after the last store is unused and harmless.

The bounds of the write do not move. `copy_vector` covers the first `vector_bytes()` bytes through `for_each_block`, and the new loop uses the same helper with the same length, so bytes of the register beyond the process's length remain untouched. A size code outside 0 to 3 still reaches the `default` branch and returns `DECODE_UNIMPLEMENTED` before anything is written. `<cstring>` is no longer needed for a direct call here, while `std::size_t` calls for `<cstddef>`.

A test should compare every element with `base + i * step` truncated to the element, for all four sizes, with negative steps and with bases that wrap. Useful lengths are 128 bits for a single block, 384 bits for the one-block and two-block remainders together, and 1536 bits for full turns only. The length is set once per process, so each length probably needs its own run. The test should also check that bytes past the length keep their earlier contents, and that DUP from a register and from a negative immediate repeats one value across block boundaries.

@@ -1,49 +1,53 @@
 // Broadcasts and index vectors at the process's vector length: DUP from a general register
-// or an immediate, INDEX with immediate or register base and step.
-#include <cstring>
+// or an immediate, INDEX with immediate or register base and step. No source is a vector
+// register, so each result is written straight into Zd, one 16-byte block at a time.
+#include <cstddef>
 
 #include "sve/decode/forms.h"
 #include "sve/exec/vector_blocks.h"
 
 namespace {
 
-using ostrel::kMaxVectorBytes;
+using ostrel::kVectorBlockBytes;
+using ostrel::Lanes;
 
-// Element i of the result is value(i) truncated to T; the result replaces Zd whole.
-template <typename T, typename Fn> void fill_elements(cpu_state *s, uint32_t zd, Fn value) {
-    const unsigned vl_bytes = ostrel::vector_bytes();
-    uint8_t result[kMaxVectorBytes];
-    ostrel::for_each_element<T>(vl_bytes, [&](unsigned i) {
-        const T e = static_cast<T>(value(i));
-        std::memcpy(result + i * sizeof(T), &e, sizeof(T));
+// Element i of the result is base + i * step modulo 2^esize; the result replaces Zd whole.
+// Unsigned lanes wrap at the element's width, so adding a block's worth of steps to every lane
+// of one block gives the next; this relies on the blocks being visited in ascending order.
+template <typename T>
+void index_elements(cpu_state *s, uint32_t zd, uint64_t base, uint64_t step) {
+    constexpr unsigned kPerBlock = kVectorBlockBytes / sizeof(T);
+    Lanes<T> block, stride;
+    for (unsigned j = 0; j < kPerBlock; ++j) {
+        block[j] = static_cast<T>(base + j * step);
+        stride[j] = static_cast<T>(kPerBlock * step);
+    }
+    uint8_t *const z = s->z[zd];
+    ostrel::for_each_block(ostrel::vector_bytes(), [&](std::size_t at) {
+        ostrel::store_lanes<T>(z + at, block);
+        block += stride;
     });
-    ostrel::copy_vector(s->z[zd], result, vl_bytes);
 }
 
-// The same for the element size of a destination descriptor (size codes 0..3).
-template <typename Fn>
-aarch64_decode_rc fill_by_size(cpu_state *s, const aarch64_z_reg &zd, Fn value) {
+// The same for the element size of a destination descriptor (size codes 0..3). A broadcast is
+// the index vector whose step is 0.
+aarch64_decode_rc index(cpu_state *s, const aarch64_z_reg &zd, uint64_t base, uint64_t step) {
     switch (ostrel::plain_type(zd)) {
     case 0:
-        fill_elements<uint8_t>(s, zd.num, value);
+        index_elements<uint8_t>(s, zd.num, base, step);
         return DECODE_OK;
     case 1:
-        fill_elements<uint16_t>(s, zd.num, value);
+        index_elements<uint16_t>(s, zd.num, base, step);
         return DECODE_OK;
     case 2:
-        fill_elements<uint32_t>(s, zd.num, value);
+        index_elements<uint32_t>(s, zd.num, base, step);
         return DECODE_OK;
     case 3:
-        fill_elements<uint64_t>(s, zd.num, value);
+        index_elements<uint64_t>(s, zd.num, base, step);
         return DECODE_OK;
     default:
         return DECODE_UNIMPLEMENTED;
     }
-}
-
-// base + i * step modulo 2^64; the truncation to the element keeps it modulo 2^esize.
-aarch64_decode_rc index(cpu_state *s, const aarch64_z_reg &zd, uint64_t base, uint64_t step) {
-    return fill_by_size(s, zd, [=](unsigned i) { return base + i * step; });
 }
 
 uint64_t sign_extended(int imm) {
@@ -53,13 +57,11 @@
 } // namespace
 
 aarch64_decode_rc sve_dup_zr(cpu_state *s, aarch64_z_reg zd, aarch64_i_rsp_reg rn) {
-    const uint64_t v = ostrel::read_gpr_or_sp(*s, rn);
-    return fill_by_size(s, zd, [=](unsigned) { return v; });
+    return index(s, zd, ostrel::read_gpr_or_sp(*s, rn), 0);
 }
 
 aarch64_decode_rc sve_dup_zi(cpu_state *s, aarch64_z_reg zd, int imm) {
-    const uint64_t v = sign_extended(imm);
-    return fill_by_size(s, zd, [=](unsigned) { return v; });
+    return index(s, zd, sign_extended(imm), 0);
 }
 
 aarch64_decode_rc sve_index_zii(cpu_state *s, aarch64_z_reg zd, int base, int step) {
